bench_fleet measures a fleet of exactly 1000 rows, so nobody can see how the costs grow with fleet size without rebuilding. Let the environment variable RZN_FLEET_ROWS choose the row count, from 1 to 8999. Unset or empty must keep 1000, and any other value should stop the program with a message before a benchmark runs. Benchmark names stay as they are, so the results should state the row count in their context. BM_StationDecide must work at every accepted size, and BM_StatesFromLedger should report rows/s, so that runs of different sizes compare directly.

The size of the fleet is a compile-time constant, `Rows = 1000`. One run therefore gives one point on the curve, and it says nothing about whether a step grows in proportion to the rows or faster. Trying 250 or 4000 rows means changing the source and rebuilding. The row count is a property of a run, so I want to choose it when the program starts.

The constant is not the only obstacle. `BM_StationDecide` builds its path from `fleettest::Fnr(500)`, which silently assumes at least 500 rows. In a fleet of 250 rows that image does not exist, `Slurp` returns an empty string, and `bytes[0x0300]` then indexes past its end, which is undefined behaviour. I take the middle row instead, `(Rows + 1) / 2`. For 1000 rows this is still 500, so the default run edits the same image as now. For 250 rows it is 125, which gives `6M000125.OBJ`, and for a single row it is 1.

I use an environment variable because the usage comment already describes `RZN_BIN_DIR` as the way to point this program at another folder, and `RZN_FLEET_ROWS` fits beside it. A command-line flag would need a hand-written `main` that removes the flag before Google Benchmark parses the rest. Registering several sizes with `Arg` would append the size to every benchmark name and would need one prepared fleet per size, which makes the ordinary run longer. With the variable, `Rows` keeps its name and type, so the code that already uses it needs no change.

`Rows` becomes a namespace-scope `const int` initialised by `RowsSetting()`, so the value is read once, before `main`. That suits validation, because a wrong value ends the program before any fleet is made. I print a line to stderr and call `exit(2)` rather than throw, since an exception during static initialisation would end in `std::terminate`. The cost is that a bad value also stops a run that only lists the benchmarks, which I accept.

Parsing uses `std::from_chars` and requires it to consume the whole text. `250` gives 250 rows. `1e3` stops at the `e` and is refused, where `atoi` would quietly run with one row. `0` and `-5` parse but fail the lower bound, and a number too large for `int` is refused through the error code. An empty value counts as unset and gives 1000.

The upper bound comes from the test table. `fleettest::Table` writes ENC.0 as a `4` followed by 1000 plus the row number, so row 8999 gives `49999` and row 9000 would give a six-digit call. Whether `fleet make` accepts the longer call depends on the order's rules, and a benchmark should not change the shape of its data halfway through a size series. Stopping at 8999 keeps the calls at five digits. I expect `promtool` to accept that many rows, but the largest size still has to be tried once.

Because the names stay, `BM_FleetMake1000` keeps its name even when the fleet has 250 rows. Two saved result files would then be indistinguishable, so `RowsSetting()` puts the count into the benchmark context as `fleet_rows`, for the default as well. `BM_StatesFromLedger` also gets a `rows/s` counter of the iteration-invariant kind. If one pass takes 10 ms for 1000 rows and 40 ms for 4000, both runs show 100000 rows/s, and a falling rate reveals growth that is worse than linear.

There is no unit test to extend here, so the check is to run the program. Without the variable the context should show `fleet_rows` as 1000. With 1 and with 250, `BM_StationDecide` should finish without an error, since those sizes cover the smallest fleet and one that lacks row 500. The values `0`, `9000` and `1e3` should each print the message and exit with code 2.

@@ -9,10 +9,18 @@
 //   BM_StatesFromLedger   the states of 1000 rows from a ledger holding a write of each
 //
 //   bin/bench_fleet            (from the build folder; RZN_BIN_DIR picks another bin folder)
+//   RZN_FLEET_ROWS=250 bin/bench_fleet
+//                              (a fleet of 250 rows, 1 to 8999, wherever 1000 stands above; the
+//                              benchmarks keep their names, the results' context has fleet_rows)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fleet/Station.h"
 #include "ledger/Sha256.h"
@@ -20,7 +28,29 @@
 
 namespace {
 
-constexpr int Rows = 1000;
+constexpr int DefaultRows = 1000;
+constexpr int MaxRows = 8999;  // one more, and the table's ENC.0 grows a sixth digit
+
+// The rows of the fleet: RZN_FLEET_ROWS, or DefaultRows when it is unset or empty. Anything
+// but a whole number from 1 to MaxRows ends the program before a benchmark runs. The count
+// goes into the context of the results, as the names of the benchmarks do not follow it.
+int RowsSetting() {
+  int rows = DefaultRows;
+  const char* setting = getenv("RZN_FLEET_ROWS");
+  if (setting && *setting) {
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || at != end || rows < 1 || rows > MaxRows) {
+      std::fprintf(stderr, "RZN_FLEET_ROWS=%s: not a number of rows from 1 to %d\n", setting, MaxRows);
+      exit(2);
+    }
+  }
+  benchmark::AddCustomContext("fleet_rows", std::to_string(rows));
+  return rows;
+}
+
+const int Rows = RowsSetting();
 
 struct Made {
   fleettest::Scratch scratch;
@@ -58,8 +88,9 @@
 void BM_StationDecide(benchmark::State& state) {
   Made& m = Fleet();
   fp::fleet::Station st(m.fleet, std::vector<fp::fleet::RowState>(m.fleet.rows.size()));
-  // The radio: last year's image of row 500, another call telegram.
-  const std::string path = m.scratch.dir + "/BIG/" + fleettest::Fnr(500).substr(4) + ".OBJ";
+  // The radio: last year's image of the middle row (500 of 1000), another call telegram.
+  const int middle = (Rows + 1) / 2;
+  const std::string path = m.scratch.dir + "/BIG/" + fleettest::Fnr(middle).substr(4) + ".OBJ";
   std::string bytes = fleettest::Slurp(path);
   bytes[0x0300] = static_cast<char>(bytes[0x0300] ^ 0x11);
   std::vector<std::uint8_t> radio(bytes.begin(), bytes.end());
@@ -107,6 +138,8 @@
     done = fp::fleet::CountStates(m.fleet, states).done;
   }
   if (done != m.fleet.rows.size()) state.SkipWithError("not every row done");
+  // Per row, so that runs with different RZN_FLEET_ROWS compare.
+  state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_StatesFromLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
 
